When a script chunk in the graphics glue tests unexpectedly raises an engine error, the failed `ASSERT_FALSE` only reports that the condition was true. The error's type, code, description and source position are lost. The failure message should include them. In the quad position table, each failed check should also name the script call it belongs to, so that a failure can be diagnosed from the test output alone.

`Run` catches a `CEHSException` and returns it in a `std::optional`, and the tests state that a chunk must succeed with `ASSERT_FALSE(Run(...))`. The error record is therefore available at the moment of failure, but GoogleTest never sees it. `ASSERT_FALSE` applies `!` to its condition, and for a `std::optional` that gives a plain `bool`. The output then has the expression text, "Actual: true" and "Expected: false", which says that something was raised but not what.

The table loop in the quad position test has a related weakness. The `ASSERT_FALSE` and the depth check append `tmp_Row.m_pszCall`, but the four checks on `m_fX` and `m_fY` do not. If one of those fails, the output shows two floats and leaves open which of the four calls produced them. The depth check names the call but not which of the four vertices was wrong.

GoogleTest already supports conditions that explain themselves: when the negated condition is an `AssertionResult`, its message is printed next to the actual value. I let `Run` return a small struct, `ChunkResult`, that derives from `std::optional<CEHSException>` and defines `operator!` to return such a result. Reporting a failure inside `Run` itself would be wrong, because some tests expect an error and inspect the returned record. A separate helper for chunks that must succeed would work, but every `ASSERT_FALSE(Run(...))` would have to be rewritten to use it. With the operator those assertions stay as they are, and code that tests the result for true or reads fields through `->` still uses what the optional provides. The struct has no constructors, so it is an aggregate: `{e}` initialises its optional base with the error and `{}` leaves it empty. Inside the operator I ask `has_value()`, because applying `!` to the object itself would recurse.

Take a chunk that raises a record with code 0, description "bad vertex", file "a.cpp" and line 12. Today the assertion prints only "Actual: true". With the new operator, the parentheses after "true" contain the type name from `GetTypeName()`, then "code 0: bad vertex" and "a.cpp:12". A chunk that raises nothing gives `AssertionSuccess()`, so the assertion passes as it does now. `Run` still catches only `CEHSException`; any other exception leaves it as before.

In the loop, `SCOPED_TRACE` attaches the call to every failure inside one iteration, which covers the position checks and makes the two appended call texts redundant. If `m_fX` is wrong after `VLA_GFX_VQuadSetPos(10, 20, 30, 40, 0.25, 9)`, the output now includes that call. The depth check appends the vertex index instead. Every expected value stays the same, so no check is loosened. The new text appears only when an assertion fails, so the passing tests do not exercise it. I would confirm it once by temporarily breaking a chunk.

@@ -21,8 +21,22 @@
         m_pVLA->InitScriptsSubsystem();
         TakeLog();
     }
+    // The engine error a chunk raised, or nothing. ASSERT_FALSE negates its condition, so the
+    // negation carries the error's record into the failure message.
+    struct ChunkResult : std::optional<CEHSException>
+    {
+        ::testing::AssertionResult operator!() const
+        {
+            if (!has_value())
+                return ::testing::AssertionSuccess();
+            const CEHSException& e = value();
+            return ::testing::AssertionFailure()
+                   << "raised an engine error of type " << e.GetTypeName() << ", code " << e.m_iCode
+                   << ": " << e.m_strDesc << " at " << e.m_strFile << ":" << e.m_iLine;
+        }
+    };
     // Runs a chunk; returns the engine error it raised.
-    std::optional<CEHSException> Run(const std::string& fp_strText)
+    ChunkResult Run(const std::string& fp_strText)
     {
         try
         {
@@ -30,9 +44,9 @@
         }
         catch (const CEHSException& e)
         {
-            return e;
+            return {e};
         }
-        return std::nullopt;
+        return {};
     }
     const VLAVERTEX& V(int fp_iVertex) const { return m_pVLA->m_QuadTemplate[fp_iVertex]; }
     int LoadTexture(const char* fp_pszID)
@@ -61,14 +75,16 @@
     };
     for (const auto& tmp_Row : tmp_Rows)
     {
-        ASSERT_FALSE(Run(tmp_Row.m_pszCall)) << tmp_Row.m_pszCall;
+        // Every failure below names the call of its row.
+        SCOPED_TRACE(tmp_Row.m_pszCall);
+        ASSERT_FALSE(Run(tmp_Row.m_pszCall));
         EXPECT_EQ(V(0).m_fX, 10.0f);
         EXPECT_EQ(V(0).m_fY, 20.0f);
         // Arguments 3 and 4 are width and height: vertex 2 is (10 + 30, 20 + 40) = (40, 60).
         EXPECT_EQ(V(2).m_fX, 40.0f);
         EXPECT_EQ(V(2).m_fY, 60.0f);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(V(i).m_fZ, tmp_Row.m_fZ) << tmp_Row.m_pszCall;
+            EXPECT_EQ(V(i).m_fZ, tmp_Row.m_fZ) << "vertex " << i;
     }
 
     ASSERT_FALSE(Run("VLA_GFX_VQuadSetPosByVertex(2, 7, 8)"));
